The maprender tests judge a written frame by its exit code and by a file size above 1000 bytes. A truncated image, or a file that is not a PNG at all, would pass. Please make the tests confirm that the demo card frame is a complete PNG with a real width and height. They should also confirm that rendering with `--night --perspective` gives a different picture of the same size as rendering without them. The command lines that are expected to fail should be shown to leave no `x.png` behind. Existing checks must stay.

The tool exists to write a frame, yet the frame itself is hardly tested. After the `--night --perspective` run, the test expects exit code 0 and then a `file_size` above `1000u`. Those two checks say that something was written, but not that it is an image. The failing command lines have a similar gap, because the loop over `cases` compares only the exit code and ignores whether a file appeared.

Take a concrete input: suppose the tool exits with 0 but stops writing after 1500 bytes of a larger PNG. Under the present lines, 1500 is greater than 1000 and the test passes. With the new lines, `readFrame` finds a valid beginning, but the four bytes at offset 1492, which is the size minus 8, are not `IEND`. The width and height therefore stay 0 and both `EXPECT_GT` checks fail. A 4000-byte file in some other format also passes today, and it would fail at the comparison of the first 16 bytes.

I considered comparing against a stored reference image, but that would tie the test to exact colours, fonts and the compressor, and it would need a second file to maintain. Linking an image library into the test is also more than this needs. A PNG begins with a fixed 8-byte signature, followed by the length 13 and the type `IHDR`, and then the width and height as big-endian 32-bit numbers. It ends with the type `IEND` and a 4-byte checksum. Reading those fields takes only the standard library, and it answers the question of whether the file is a whole PNG. It does not decode pixels, so corrupt image data between the header and the end would still go unnoticed.

`readFrame` reports failure through a size of 0 by 0 instead of throwing. A missing file gives an empty string, which is shorter than the 24 bytes needed for the header and is rejected before any offset is computed. That check also keeps the subtraction of 8 from the size safe. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and a byte above 127 would then spoil the number. The expected beginning contains zero bytes, so I construct the string with an explicit length of 16.

I do not assert a particular width or height. The runs I am adding to do not pass a size, so the default belongs to the tool, and a hard-coded number here would be a guess. Greater than 0 is what a valid image guarantees. The existing size check above 1000 bytes stays, because it still catches a tiny but well-formed picture.

A valid header does not show that the view options have any effect, so I want a separate test that renders the same centre twice. One frame uses no view options and the other uses `--night --perspective`. The sizes must match, since neither command line mentions a size, and the bytes must differ. If both options were ignored and rendering is repeatable, the two files would be identical and the test would fail. Repeatability is probably the case, but it still has to be checked; without it, this comparison would be weaker, though it would not fail wrongly. The test also cannot tell which of the two options made the difference.

Two details of that test matter. Each output file is removed before its run, because a frame from an earlier run could otherwise stand in for one that was never written. The comparison of the bytes uses `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because on failure the latter would print two whole binary files into the log.

For the failing command lines, consider `/nonexistent/map.map --center 47.14,9.52 -o x.png`, which must return 1. If the tool created `x.png` before noticing that the map is missing, the present loop would still pass, because the code is 1. The new loop checks that `x.png` does not exist after the run. The name is relative, and the child process inherits the working directory of the test, so checking the same relative name looks in the right place. I remove the file before each case, so that a stray file from one case is not blamed on the next.

The two cases without `-o` go through the same check at no cost, and they should leave no file either. The expected codes and the message with the arguments remain as they are. The other additions are the standard headers for fixed-width integers, file streams and stream iterators. The new rendering test needs the demo card, so it skips when the card has not been built.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korvel::test {
@@ -13,6 +16,33 @@
 
 const std::string kTool = std::string(KORVEL_BINARY_DIR) + "/bin/maprender";
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card";
+
+// The bytes of a written frame and the size that its PNG header states. The size stays 0 x 0 when
+// the file is missing, is no PNG or breaks off before its end.
+struct Frame {
+    std::string bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+Frame readFrame(const std::string& path) {
+    Frame f;
+    std::ifstream in(path, std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The signature, then the length 13 and the type of the first chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (f.bytes.size() < head.size() + 8 || f.bytes.compare(0, head.size(), head) != 0) return f;
+    // The last chunk is empty, so only its checksum of four bytes follows the type.
+    if (f.bytes.compare(f.bytes.size() - 8, 4, "IEND") != 0) return f;
+    const auto bigEndian = [&f](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(f.bytes[i]);
+        return n;
+    };
+    f.width = bigEndian(head.size());
+    f.height = bigEndian(head.size() + 4);
+    return f;
+}
 
 struct ToolRun {
     int code = -1;
@@ -43,6 +73,9 @@
     std::filesystem::remove(png);
     EXPECT_EQ(run(kCard + " --center 47.1410,9.5215 --night --perspective -o " + png).code, 0);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    const Frame frame = readFrame(png);
+    EXPECT_GT(frame.width, 0u) << "not a complete PNG: " << png;
+    EXPECT_GT(frame.height, 0u) << "not a complete PNG: " << png;
     struct Case {
         std::string arguments;
         int code;
@@ -59,7 +92,12 @@
         {kCard + " --center 47.14,9.52", 2},  // nothing to do
         {"/nonexistent/map.map --center 47.14,9.52 -o x.png", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.arguments).code, c.code) << c.arguments;
+    for (const Case& c : cases) {
+        // The tool shares our working directory, so a frame written in spite of the error lands here.
+        std::filesystem::remove("x.png");
+        EXPECT_EQ(run(c.arguments).code, c.code) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists("x.png")) << c.arguments;
+    }
 }
 
 TEST(MapRenderToolTest, PickPrintsTheStreetOrNothing) {
@@ -76,5 +114,24 @@
     EXPECT_EQ(sea.out, "picked nothing\n");
 }
 
+TEST(MapRenderToolTest, ViewOptionsChangeTheFrameButNotItsSize) {
+    if (!std::filesystem::exists(kCard + "/Korvel/maps/LIE_OSM.map")) GTEST_SKIP() << "demo card not built";
+    const std::string frames = std::string(KORVEL_BINARY_DIR) + "/test-frames";
+    std::filesystem::create_directories(frames);
+    const auto render = [&frames](const std::string& options, const std::string& name) {
+        const std::string png = frames + "/" + name;
+        std::filesystem::remove(png);
+        EXPECT_EQ(run(kCard + " --center 47.1410,9.5215" + options + " -o " + png).code, 0) << name;
+        return readFrame(png);
+    };
+    const Frame plain = render("", "tool-plain.png");
+    const Frame night = render(" --night --perspective", "tool-night.png");
+    EXPECT_GT(plain.width, 0u);
+    EXPECT_EQ(night.width, plain.width);
+    EXPECT_EQ(night.height, plain.height);
+    // EXPECT_NE would print both files on failure.
+    EXPECT_TRUE(night.bytes != plain.bytes) << "the view options made no difference";
+}
+
 }  // namespace
 }  // namespace korvel::test
